The graph view tests work with a single view, but the dialog shows two, and the calls made around each recomputation prepare and fill them as a pair. That cooperation is untested here. A wrong time axis, or inrush cycles that start at the wrong point in the second view, would go unnoticed. We want checks that both time axes follow the definition's frequency. For the inrush preset, the transient view must hold the cycles after the two normal ones at their true time, and the stage bands of both views must cover their points without gaps.

The fixture builds one CGraphView as a child of m_dialog, attaches it to m_frame and shows the dialog. That is enough to check the geometry of one view and what one view draws. It cannot check anything that concerns two views, because there is no second view to pass along.

The header of the view declares two free functions that are about exactly such a pair. PrepareWaveformViews runs before the synthesis and puts both time axes at the definition's frequency, and for the inrush preset it also sets the stages. ShowInrushStages runs after the synthesis and fills the transient view, which the synthesis leaves empty for that preset. Both rest on index arithmetic, and an offset that is wrong by one cycle would still give a believable picture. I therefore want exact numbers for them.

The numbers come from the declarations. The points are built at 128 a cycle, and the inrush sequence is two normal, twelve decaying and two steady cycles. That makes 16 cycles, or 2048 points per channel, and the normal cycles take the first 256. The 16384-word sample block agrees with this, since eight channels of 2048 points give exactly that many words. I name the cycle length, the normal part and the whole sequence as constants beside kWindow, so that the checks do not repeat bare numbers.

I put the second view in the existing fixture instead of creating a loose widget in each test. The two views then have the same parent, as the two graphs of a dialog would. The new view takes the same frame moved down by 180 pixels, and the dialog grows from 300 to 400 pixels in height to make room. The first view keeps its frame at (20, 10) with 400 by 121 pixels. A grab renders the grabbed widget and its children, not its siblings, so the extra view does not affect pixels read from the first one.

Running the real synthesis would be the other way to get the points. It would tie these checks to harmonic tables and decay formulas, and a failure would no longer say which part is wrong. The view accepts points through AddPoint, so a helper in the fixture can stand in for the synthesis: it prepares the views, sends 2048 points to each of the eight channels of the first view, and then calls ShowInrushStages. All eight channels get points, because a full sequence is the case that the function is declared for.

The value sent for point j of a channel is 1000 times the channel number plus 10 times j. Within a channel no two values are equal, so a copy that starts at the wrong point cannot match by accident. The largest value is 7000 plus 20470, or 27470, which lies well inside the 0 to 64000 range of a sample word.

Take chV3, which is channel 2. Point 256 of the first view holds 2000 plus 2560, so 4560, and that must be the first value in the transient view. The last value must be 22470, and the series must have 1792 points. If the copy started at point 255, the first value would be 4550 and the comparison of the whole vectors would fail. With only m_view in the fixture, neither outcome can be expressed at all.

The time axis needs its own check, because correct points under wrong labels are just as misleading. At 50 Hz one cycle takes 20 ms, so the sequence reaches point 256 after 40 ms. TimeOfPoint must give 40 for point 256 of the first view and 40 for point 0 of the transient view. The function returns an optional, and I substitute -1 for a missing value, so an axis without a frequency fails the check and does not crash the test.

For an ordinary definition I check only the length of a cycle on each axis: the time of point 128 less the time of point 0. It must be 20 ms at 50 Hz and about 16.67 ms at 60 Hz. Both frequencies go through the same pair of views one after the other, so an axis that keeps its first frequency is caught. I do not fix where the transient axis starts for these presets, since the declarations do not state it. No stages are expected on either view there, because only the inrush preset is described as having them.

For the bands I avoid fixing how many stages there are or what they are called. What matters is that the first one starts at point 0, that each later one starts where the previous one ends, and that the last one ends with the longest series. That is 2048 points in the first view and 1792 in the transient view. A view without any stages fails as well, because the running end stays at 0. The transient check also shows whether its stages are counted in its own points instead of those of the whole sequence.

I leave pixels out of the new cases. The stage names and the curves share the area, and at this width several points probably fall on one pixel column, so an exact colour at one position would be a fragile expectation. Because these cases read stored points, times and stages, the opening comment can no longer say that each test reads pixels, so I correct that sentence and describe the second view there. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks a graph view laid over a frame rectangle of its parent widget. It covers the frame plus a
  * legend strip below it, and keeps its plot area inside. When empty it shows a black zero line and
  * no legend; points sent through its point-sink interface are drawn in blue, with a legend entry.
- * The fixture sets the parent's window colour, attaches the view to the frame and shows it, and
- * each test grabs the view and reads pixels, with Count tallying one exact colour over a
- * rectangle.
+ * A second view below it takes the transient graph's part around a recomputation: both time axes
+ * follow the definition, and for the inrush preset it shows the cycles after the normal ones.
+ * The fixture sets the parent's window colour, attaches both views and shows them. Tests of the
+ * drawing grab a view and read pixels, with Count tallying one exact colour over a rectangle.
  */
 #include "app/graph_view.h"
 
@@ -17,16 +18,22 @@
 // tests look for.
 const QColor kWindow(180, 190, 200);
 
+// The inrush sequence is two normal, twelve decaying and two steady cycles.
+constexpr int kCyclePoints = 128;
+constexpr int kInrushNormalPoints = 2 * kCyclePoints;
+constexpr int kInrushPoints = (2 + 12 + 2) * kCyclePoints;
+
 class GraphViewFixture : public ::testing::Test
 {
 protected:
-    GraphViewFixture() : m_view(new CGraphView(&m_dialog))
+    GraphViewFixture() : m_view(new CGraphView(&m_dialog)), m_transient(new CGraphView(&m_dialog))
     {
         QPalette palette = m_dialog.palette();
         palette.setColor(QPalette::Window, kWindow);
         m_dialog.setPalette(palette);
-        m_dialog.resize(500, 300);
+        m_dialog.resize(500, 400);
         m_view->AttachToFrame(m_frame);
+        m_transient->AttachToFrame(m_frame.translated(0, 180));
         m_dialog.show();
     }
 
@@ -41,9 +48,24 @@
         return count;
     }
 
+    // One recomputation of the inrush preset at 50 Hz, with plain ramps in place of the synthesis.
+    // No two values of a channel are equal, so a copy from the wrong point cannot match.
+    void RecomputeInrush()
+    {
+        WaveformDefinition def;
+        def.m_nPreset = kInrushPreset;
+        def.m_fFrequency = 50.0;
+        PrepareWaveformViews(def, *m_view, *m_transient);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int j = 0; j < kInrushPoints; ++j)
+                m_view->AddPoint(channel, 1000.0 * channel + 10.0 * j);
+        ShowInrushStages(def, *m_view, *m_transient);
+    }
+
     QWidget m_dialog;
     const QRect m_frame{20, 10, 400, 121};
     CGraphView* m_view;
+    CGraphView* m_transient;
 };
 
 TEST_F(GraphViewFixture, CoversTheFrameAndALegendStripBelowIt)
@@ -60,6 +82,23 @@
     EXPECT_GT(area.left(), 10) << "volt labels";
     EXPECT_LT(area.right(), m_frame.width() - 10) << "ampere labels";
     EXPECT_LE(area.bottom(), m_frame.height());
+}
+
+TEST_F(GraphViewFixture, BothTimeAxesFollowTheDefinitionsFrequency)
+{
+    for (const double frequency : {50.0, 60.0})
+    {
+        WaveformDefinition def;
+        def.m_fFrequency = frequency;
+        PrepareWaveformViews(def, *m_view, *m_transient);
+        for (const CGraphView* view : {m_view, m_transient})
+        {
+            const double start = view->TimeOfPoint(0).value_or(0.0);
+            const double end = view->TimeOfPoint(kCyclePoints).value_or(0.0);
+            EXPECT_NEAR(end - start, 1000.0 / frequency, 1e-9);
+            EXPECT_TRUE(view->Plot().Stages().empty());
+        }
+    }
 }
 
 TEST_F(GraphViewFixture, EmptyViewShowsTheZeroLineAndNoLegend)
@@ -98,4 +137,34 @@
     EXPECT_EQ(m_view->Plot().Points(chV3).size(), 8u);
 }
 
+TEST_F(GraphViewFixture, TheTransientViewHoldsTheInrushCyclesAfterTheNormalOnes)
+{
+    RecomputeInrush();
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        const std::vector<double>& whole = m_view->Plot().Points(channel);
+        ASSERT_EQ(whole.size(), std::size_t(kInrushPoints));
+        EXPECT_EQ(m_transient->Plot().Points(channel),
+                  std::vector<double>(whole.begin() + kInrushNormalPoints, whole.end()));
+    }
+    // Two cycles of 20 ms come before the first point of the transient view.
+    EXPECT_NEAR(m_view->TimeOfPoint(kInrushNormalPoints).value_or(-1.0), 40.0, 1e-9);
+    EXPECT_NEAR(m_transient->TimeOfPoint(0).value_or(-1.0), 40.0, 1e-9);
+}
+
+TEST_F(GraphViewFixture, TheInrushStagesCoverThePointsOfEachViewWithoutGaps)
+{
+    RecomputeInrush();
+    for (const CGraphView* view : {m_view, m_transient})
+    {
+        int next = 0;
+        for (const GraphStage& stage : view->Plot().Stages())
+        {
+            EXPECT_EQ(stage.m_nFirst, next);
+            next = stage.m_nFirst + stage.m_nCount;
+        }
+        EXPECT_EQ(std::size_t(next), view->Plot().LongestSeries());
+    }
+}
+
 } // namespace
